The cyclone benchmarks for the cursor read-out and the month's tracks only time September, and the per-place counts only time one North Atlantic position. Nothing shows what they cost in the southern season, in a window that crosses the new year, or at a place without storms. The read-out figure also includes drawing its random positions.

Please time the first two for September, February and January, and the counts for a few contrasting places, with results that say which case they are and how much data lies behind it. Existing cases should stay, though their names may gain a suffix.

The read-out, the month's tracks and the per-place counts are all timed on a fixed input. `BM_Readout` passes 9 as the month to `CycloneReadoutText`, `BM_TracksInWindow` passes 9 to `TracksInWindow`, and `BM_PassagesNear` always counts for 25.5, -76.5. Each result is therefore one point on a cost curve whose shape is unknown, and nothing in the output says so.

The tracks are where this matters most. With a margin of 15 days, September gives a window from 17 August to 15 October, which lies inside one calendar year. January gives one from 17 December to 15 February, which crosses the turn of the year. The overlay has to serve that window just as well, and a slow path there would go unnoticed today. February, from 17 January to 15 March, is the ordinary southern case, because it does not cross a year boundary.

The single-basin case has a similar bias. `Arg(0)` selects bit 0, the North Atlantic, which is in season in September. Simply repeating basin 0 for January and February would mostly time a nearly empty result. I pair those two months with basin 4 instead, the South Indian basin, so the single-basin figure stays a figure for a basin in season. The all-basins value -1 runs for all three months.

The read-out has a second flaw, independent of the month. The calls `lat(random)` and `lon(random)` sit inside the timed loop, as arguments of `CycloneReadoutText`, so every iteration also pays for two draws from the generator. The goal for a read-out is under 1 ms, so the draws cannot turn a pass into a failure. They do blur a comparison between months, and that comparison is the reason for having several months at all.

I therefore draw 4096 positions before the loop and step through them, wrapping `next` back to zero at the end. The generator keeps its seed of 1 and the same two ranges, and it is created afresh in each run, so all three months see the same positions. A fixed set can be a little kinder to the cache than endless fresh draws. With 4096 positions spread over the band from 60 S to 60 N, it still jumps about the grid, which a single fixed position would not do.

Having the positions up front also allows the input to be described. A read-out either states a percentage or says that there is none within the radius, and the two texts are built differently, so the mix probably affects the time. The `at_risk` counter gives the share of the positions whose `Chance` for the month is above zero. It is worked out before the timed loop and costs the measurement nothing.

For the per-place counts I keep the existing position as the first entry of `kPlaces` and add two more. One is in the Philippine Sea, at 20.5, 125.5, where I expect far more passages. The other is in the South Atlantic, at -30.5, -10.5, which lies outside the six basins. The last one is the interesting opposite: it shows what going through the tracks costs when there is next to nothing to count. Whether the count rejects distant storms early still has to be checked, and comparing these places is a cheap way to get a hint.

The `storms` counter there adds up `Storms` over the twelve months of the result. That field is a count for one place and one month, so a storm that passes in two months probably appears twice in the sum, and the comment says so. The sum is computed inside the loop, in the same way that `BM_TracksInWindow` already adds up its points. Twelve integer additions are negligible beside a count over every storm, which is reported in milliseconds.

I considered separate functions, such as one benchmark for January and another for the South Atlantic. That would copy whole bodies in order to change one value each. `BM_TracksInWindow` already takes its basin through `state.range(0)`, so benchmark arguments are the mechanism this code uses for varying inputs. I also considered all twelve months, but three cover the distinct situations, and twelve would make the output long without telling much more.

The per-cell look-up stays with its single month. `ChanceAt` checks its month and cell, reads one element and multiplies it, so its work does not depend on the season. Running it for three months would only triple its lines in the output. The two loading benchmarks read whole files and take no month at all.

Result names do change, because the library appends arguments to them. `BM_Readout` becomes `BM_Readout/9`, with `/2` and `/1` beside it, and `BM_PassagesNear` becomes `BM_PassagesNear/0`, `/1` and `/2`. For the tracks I put the month after the basin, so `BM_TracksInWindow/-1` becomes `BM_TracksInWindow/-1/9`, and a filter on the old text still matches it. A script that compares exact names would need the suffix. I avoid named arguments, because they would put text in the middle of the name and break such filters. Since a bare number is hard to read, each result gets a label: the month from `CycloneMonthName`, or the place's name.

To take one example through, the all-basins tracks case now calls `TracksInWindow(9, 15, basins, runs)` and reports its `tracks` and `points` with no mention of the month. Afterwards `Args({-1, 9})` makes exactly the same call and adds the label "September", while `Args({-1, 1})` calls it with month 1 and is labelled "January". For the counts, index 0 still passes 25.5 and -76.5, so its figure remains comparable with earlier runs. The read-out for September is the one existing figure that should drop slightly, because the random draws no longer count.

There is no pass or fail to assert in a benchmark, so the check is to run it once and read the counters. The three read-outs should differ in `at_risk`, and the South Atlantic should show a `storms` value at or close to zero while the other two are clearly above it. The range for the places comes from the size of `kPlaces`, so an index past its end cannot be registered, and a place added later is timed without touching the registration.

@@ -3,6 +3,10 @@
 // The tropical cyclone files: loading them (the goal is under 50 ms each), one cursor
 // read-out (under 1 ms), the per-cell chance the simulation and the route finder look up,
 // a month's tracks for the map, and the per-place counts of `tsr2 cyclones near`.
+//
+// The read-out and the month's tracks run for September (the northern season), February
+// (the southern one) and January, whose window of tracks crosses the turn of the year;
+// the per-place counts run for each of kPlaces. The label of a result names its case.
 #include "climate/CycloneClimatology.h"
 #include "climate/CycloneTracks.h"
 
@@ -33,6 +37,21 @@
     return t;
 }
 
+struct Position {
+    double Lat = 0, Lon = 0;
+};
+
+// The places of the per-place counts; a benchmark's argument is the index.
+struct Place {
+    const char* Name;
+    double Lat, Lon;
+};
+constexpr Place kPlaces[] = {
+    {"Bahamas", 25.5, -76.5},
+    {"Philippine Sea", 20.5, 125.5},   // the busiest basin
+    {"South Atlantic", -30.5, -10.5},  // outside the six basins
+};
+
 void BM_LoadClimatology(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -56,14 +75,28 @@
 void BM_Readout(benchmark::State& state)
 {
     const auto& c = Climatology();
+    const int month = static_cast<int>(state.range(0));
+    // Drawn beforehand, so that only the read-out is timed; the same for every month.
+    std::vector<Position> positions(4096);
     std::mt19937 random(1);
     std::uniform_real_distribution<double> lat(-60, 60), lon(-180, 180);
-    std::size_t chars = 0;
+    std::size_t atRisk = 0;
+    for (auto& p : positions) {
+        p.Lat = lat(random);
+        p.Lon = lon(random);
+        if (c.Chance(month, p.Lat, p.Lon) > 0) ++atRisk;
+    }
+    std::size_t next = 0, chars = 0;
     for (auto _ : state) {
-        const std::string text = tsr2::CycloneReadoutText(c, lat(random), lon(random), 9);
+        const Position& p = positions[next];
+        if (++next == positions.size()) next = 0;
+        const std::string text = tsr2::CycloneReadoutText(c, p.Lat, p.Lon, month);
         chars += text.size();
         benchmark::DoNotOptimize(chars);
     }
+    state.SetLabel(tsr2::CycloneMonthName(month));
+    // The share of the positions whose read-out gives a chance rather than "none".
+    state.counters["at_risk"] = static_cast<double>(atRisk) / static_cast<double>(positions.size());
 }
 
 // The per-cell look-up of the simulation's segments (and of the route finder).
@@ -86,35 +119,54 @@
 {
     const auto& t = Tracks();
     const unsigned basins = state.range(0) < 0 ? tsr2::kAllCycloneBasins : 1u << state.range(0);
+    const int month = static_cast<int>(state.range(1));
     std::vector<tsr2::CycloneTrackRun> runs;
     std::size_t points = 0;
     for (auto _ : state) {
-        t.TracksInWindow(9, 15, basins, runs);
+        t.TracksInWindow(month, 15, basins, runs);
         points = 0;
         for (const auto& r : runs) points += r.PointCount;
         benchmark::DoNotOptimize(points);
     }
+    state.SetLabel(tsr2::CycloneMonthName(month));
     state.counters["tracks"] = static_cast<double>(runs.size());
     state.counters["points"] = static_cast<double>(points);
 }
 
 // `tsr2 cyclones near`: every month's counts for one place, straight from the tracks.
+// "storms" is the sum over the months: a storm that passes in two months counts twice.
 void BM_PassagesNear(benchmark::State& state)
 {
     const auto& t = Tracks();
+    const Place& place = kPlaces[static_cast<std::size_t>(state.range(0))];
     tsr2::CyclonePassageRules rules;
+    int storms = 0;
     for (auto _ : state) {
-        auto counts = tsr2::CountCyclonePassages(t, 25.5, -76.5, rules);
+        auto counts = tsr2::CountCyclonePassages(t, place.Lat, place.Lon, rules);
         benchmark::DoNotOptimize(counts);
+        storms = 0;
+        for (const auto& m : counts) storms += m.Storms;
     }
+    state.SetLabel(place.Name);
+    state.counters["storms"] = static_cast<double>(storms);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadClimatology)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTracks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Readout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Readout)->Arg(9)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChanceAt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TracksInWindow)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassagesNear)->Unit(benchmark::kMillisecond);
+// Basin (-1 = all) and month; the single basin is one in season: North Atlantic, South Indian.
+BENCHMARK(BM_TracksInWindow)
+    ->Args({-1, 9})
+    ->Args({0, 9})
+    ->Args({-1, 2})
+    ->Args({4, 2})
+    ->Args({-1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassagesNear)
+    ->DenseRange(0, static_cast<int>(std::size(kPlaces)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
